When a move to the foundation is refused, the code still goes on to the column's turn-up step, and only a check inside that step keeps it harmless. A refused foundation move should end at the refusal, so that leaving the piles untouched does not depend on that check. Results of moves stay the same.

In ToFoundation, the fit test only wraps the successful play. When the card does not fit, control falls past that block to the turn-up line, and for any source other than kWastePile it calls TurnUp. The refusal is harmless today because TurnUp returns when the column still has face-up cards, and its comment says it relies on exactly that. This is a flaw in control flow rather than a wrong result: the rule that a refused move changes nothing depends on a guard in another function, and anyone who later reworks TurnUp could break refusals without noticing.

I want the refusal to be decided where the fit is tested, so I invert the condition and return the default result at once. By De Morgan, the refusal is f == 0 or a rank different from the foundation's top rank plus one. The play then runs unindented, in the same order as now. I could instead move the TurnUp call inside the existing block, but an early return makes the refusal explicit and keeps the success path flat.

Take column 4 with the face-up card "7H" while the hearts foundation holds "AH2H". The rank is 7 and the foundation needs 3. At present the result keeps its default values, yet TurnUp is still called for column 4 and stops at its guard. With the early return, the same default result comes back and TurnUp is not reached. If the column's face-up run is "QS3H" instead, "3H" is accepted in both cases, gameScore rises by 1, and "QS" remains.

That second example is why the guard in TurnUp has to stay: a successful play can leave face-up cards behind. Its comment must give this reason instead of the refused move. A test should pin down that a refused foundation move from a column with face-down cards leaves both parts of the column, the foundation and both scores unchanged, and that playing the last face-up card still turns the next one up.

@@ -15,8 +15,8 @@
   return game.faceUp[static_cast<size_t>(pile)];
 }
 
-// Does nothing while face-up cards remain, so the call after a refused foundation move changes
-// nothing.
+// Does nothing while face-up cards remain: a foundation play takes only the top card of a run and
+// may leave others.
 void TurnUp(GameState& game, int column) {
   std::string& down = game.faceDown[static_cast<size_t>(column)];
   if (!FaceUp(game, column).empty() || down.empty()) return;
@@ -39,16 +39,17 @@
   int f = FoundationIndex(m);
   std::string& foundation = game.foundation[static_cast<size_t>(f)];
   // An empty foundation has rank 0, so only an ace, 1, fits; index 0 means no suit and is refused.
-  if (f != 0 && RankValue(m) == RankValue(TopCard(foundation)) + 1) {
-    foundation += m;
-    from.erase(from.size() - 2);
-    game.gameScore += 1;
-    AddCapped(player.totalScore, 1);
-    result.kind = MoveKind::kToFoundation;
-    result.cards = m;
-    result.foundation = f;
-    result.won = GameWon(game);
+  if (f == 0 || RankValue(m) != RankValue(TopCard(foundation)) + 1) {
+    return result;
   }
+  foundation += m;
+  from.erase(from.size() - 2);
+  game.gameScore += 1;
+  AddCapped(player.totalScore, 1);
+  result.kind = MoveKind::kToFoundation;
+  result.cards = m;
+  result.foundation = f;
+  result.won = GameWon(game);
   if (s != kWastePile) TurnUp(game, s);
   return result;
 }
